The thin straight lines in the upgrade icon and the browse button come out soft. The button's bevel is smeared or half strength instead of one crisp pixel, and the folder outline and dotted focus frame are blurred too. In the icon, the sheet's outline and lines of writing are spread over neighbouring pixels or too pale, most visibly at 16 pixels. These lines should cover whole pixels at full colour at each size the icon is drawn in. Slight changes in line width and sub-pixel shifts are fine, but picture sizes, colours and layout should stay.

The cause is the same in both pictures. With QPainter::Antialiasing on, a pen spreads evenly to both sides of the coordinate it is given, and whole coordinates are the borders between pixels. A line of width 1 at a whole coordinate therefore covers half of the pixel before it and half of the pixel after it. Sheet and BrowseButtonPicture both turn the hint on at the start and then pass whole coordinates for straight horizontal and vertical lines.

The button's bevel shows it best. In the Up state the face is 236, light is white and dark is 120. The top edge runs along y = 0, so half of it falls outside the pixmap and row 0 ends up at about 245, barely brighter than the face. The right edge runs along x = 23, so columns 22 and 23 both get about 178, and neither reaches 120. The raised effect that the comment about light and shadow describes is mostly lost, and the edges are unequal in width as well as in strength.

For the bevel I want no antialiasing at all. The edges are purely horizontal and vertical, so smoothing cannot improve them, and without the hint a one-pixel pen at 0 or 23 fills exactly row or column 0 or 23. The same calls then give 255 in row 0 and 120 in column 23, while column 22 keeps the face colour beside the edge. So BrowseButtonPicture no longer sets the hint at the start, and the edge coordinates stay as they are.

The folder is different, because an open folder has slanted edges that would turn into steps without smoothing. I turn the hint on just before it is drawn and solve its straight lines by position instead. The shift o is currently 0, or 1 when pressed. Making it 0.5 and 1.5 puts a one-pixel outline through the middle of the pixels, so it covers each of them fully. The difference between the two states is still exactly one pixel, so the pressed effect is the same. The folder as a whole sits half a pixel further right and down than today, which is the price of a clean outline.

The focus frame is a dotted rectangle from 2 to 21 and has no slanted part. At the moment its dots are spread across two rows or columns, so black dots come out grey. Because the folder leaves the hint on, it has to be turned off again before the frame. A half-pixel offset would be enough for the rows and columns, but the dots could still begin or end within a pixel along the line. Without antialiasing each pixel of the frame is either black or untouched, and the comment about running from 2 to 21 becomes literally true.

The sheet needs more care, because it is drawn at several sizes through one scale factor, s. At 32 the writing line at y = 13 has width 1 and covers half of row 12 and half of row 13. At 16 the same line lands at 6.5 with a width of 0.5, so it covers half of row 6 and comes out at roughly (200, 199, 195) instead of the pen's (150, 150, 160). At 48 it lies at 19.5 with a width of 1.5, which fills row 19 and leaves a faint quarter on rows 18 and 20. A fixed half-pixel offset in grid units cannot be right for all three.

So the position has to be rounded in real pixels, after scaling, and the pen width has to be a whole number of pixels. I take the width as s rounded, but at least 1, which gives 1 at 16, 1 at 32 and 2 at 48. The position rule depends on that width: an odd width must be centred in the middle of a pixel, while an even one must be centred on a border. LinePosition does this by rounding the scaled coordinate down and adding 0.5 only for odd widths.

With those rules the line at y = 13 becomes 6.5 with width 1 at size 16, so row 6 is filled at full strength. At 32 it becomes 13.5 and fills row 13 alone. At 48 it becomes 19 with width 2 and fills rows 18 and 19. The four lines stay evenly spaced, since the step of 4 grid units is 2, 4 or 6 whole pixels. The default square cap adds half the width at each end, so the ends also fall on pixel borders.

The page outline and the folded corner go through the same mapping, so the fold still meets the outline at the same points. The outline pen is 1.2 grid units wide today, and it shares the whole-pixel width from now on. That makes it slightly thinner at 32 and slightly wider at 16 and 48, and the writing also gets wider at 16 and 48. I accept that, because a fraction of a pixel can only appear as a paler line.

Since page and writing are now given in pixels, the painter must not scale them a second time. I move p.scale(s, s) down to just before the arrow, which keeps its grid coordinates and so comes out as it does now. It is a filled shape with Qt::NoPen, so it has no thin line to align. The painting order stays the same, and the arrow still covers part of the lower lines.

Turning antialiasing off for the whole sheet would be simpler, but the folded corner has a diagonal edge and the arrow has a slanted head, and both would look ragged at 16 pixels. Callers are unaffected: the dialogs set these pictures as icons and labels, and the pixmap sizes do not change.

A test can convert the pictures to images and read single pixels. For the Up button, (12, 0) should be white, (23, 5) should be 120 grey and (22, 5) should be the face's 236. For the icon at 32, (10, 13) should have the pen's colour and (10, 12) the paper's (250, 248, 230). At 16, (5, 6) should have the pen's full colour, since that size is where the lines are palest today.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace nmigrat {
 namespace {
@@ -17,6 +18,14 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Scales a grid coordinate and moves it to where a horizontal or vertical line of the given width
+// in pixels covers whole pixels. An antialiased line spreads evenly to both sides of its
+// coordinate, and whole coordinates are the borders between pixels. So a line of odd width must
+// run through the middle of a pixel, and one of even width along a border.
+qreal LinePosition(qreal grid, qreal scale, int width) {
+  return qFloor(grid * scale) + (width % 2 == 0 ? 0.0 : 0.5);
 }
 
 QPixmap Disc(const QColor& colour, bool tick) {
@@ -41,28 +50,34 @@
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // All coordinates below are for a size of 32. For 16 the factor is 0.5, which also halves the
-  // pen widths; for 48 it is 1.5.
+  // All coordinates below are for a size of 32. For 16 the factor is 0.5, for 48 it is 1.5.
   const qreal s = size / 32.0;
-  p.scale(s, s);
+  // Lines are 1 pixel wide at 16 and 32, and 2 pixels at 48. A fraction of a pixel would only show
+  // as a paler line.
+  const int width = qMax(1, qRound(s));
+  // The page and the writing are placed in pixels, so that their lines stay sharp at each size.
+  const auto at = [s, width](qreal x, qreal y) {
+    return QPointF(LinePosition(x, s, width), LinePosition(y, s, width));
+  };
   // A template sheet with a folded corner.
   QPainterPath page;
-  page.moveTo(5, 2);
-  page.lineTo(20, 2);
-  page.lineTo(27, 9);
-  page.lineTo(27, 30);
-  page.lineTo(5, 30);
+  page.moveTo(at(5, 2));
+  page.lineTo(at(20, 2));
+  page.lineTo(at(27, 9));
+  page.lineTo(at(27, 30));
+  page.lineTo(at(5, 30));
   page.closeSubpath();
-  p.setPen(QPen(QColor(70, 70, 90), 1.2));
+  p.setPen(QPen(QColor(70, 70, 90), width));
   p.setBrush(QColor(250, 248, 230));
   p.drawPath(page);
   p.setBrush(QColor(220, 215, 190));
-  p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
-  p.setPen(QPen(QColor(150, 150, 160), 1));
+  p.drawPolygon(QPolygonF({at(20, 2), at(20, 9), at(27, 9)}));
+  p.setPen(QPen(QColor(150, 150, 160), width));
   // Four lines of writing, at 13, 17, 21 and 25. The arrow is painted after them and covers part
   // of the lower ones.
-  for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(8, y), QPointF(18, y));
-  // The gateway's arrow into the sheet.
+  for (int y = 13; y <= 25; y += 4) p.drawLine(at(8, y), at(18, y));
+  // The gateway's arrow into the sheet. It has no outline, so the painter can simply scale it.
+  p.scale(s, s);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 40, 40));
   p.drawPolygon(QPolygonF({QPointF(14, 19), QPointF(22, 19), QPointF(22, 15), QPointF(30, 22),
@@ -103,7 +118,6 @@
 QPixmap BrowseButtonPicture(ButtonState state) {
   QPixmap pixmap = Blank(24);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const bool down = state == ButtonState::Down;
   const bool disabled = state == ButtonState::Disabled;
   const QColor face = disabled ? QColor(215, 215, 215) : QColor(236, 236, 236);
@@ -111,6 +125,8 @@
   // and right ones. Swapping the two colours makes it look pushed in.
   const QColor light = down ? QColor(120, 120, 120) : Qt::white;
   const QColor dark = down ? Qt::white : QColor(120, 120, 120);
+  // The edges are drawn without antialiasing, so each fills exactly one row or column of pixels.
+  // With it they would be spread over two, at half strength.
   p.fillRect(0, 0, 24, 24, face);
   p.setPen(light);
   p.drawLine(0, 0, 23, 0);
@@ -118,8 +134,11 @@
   p.setPen(dark);
   p.drawLine(23, 0, 23, 23);
   p.drawLine(0, 23, 23, 23);
-  // An open folder, shifted by a pixel when pressed.
-  const qreal o = down ? 1 : 0;
+  // An open folder, shifted by a pixel when pressed. Its slanted edges need antialiasing. Its
+  // coordinates are whole numbers, so the extra half puts the straight lines of the outline in the
+  // middle of the pixels, where they stay sharp.
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal o = down ? 1.5 : 0.5;
   const QColor folder = disabled ? QColor(170, 170, 170) : QColor(230, 180, 60);
   p.setPen(QPen(disabled ? QColor(140, 140, 140) : QColor(150, 110, 20), 1));
   p.setBrush(folder);
@@ -130,6 +149,8 @@
   p.drawPolygon(QPolygonF({QPointF(6 + o, 12 + o), QPointF(21 + o, 12 + o),
                            QPointF(19 + o, 18 + o), QPointF(4 + o, 18 + o)}));
   if (state == ButtonState::Focused) {
+    // Without antialiasing again, so that the dots are black and not a grey blur.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // Runs from 2 to 21 in both directions, inside the button's edges.
